The encoder reports success even when the source file does not supply the bytes it promised. If a file shrinks or cannot be read after encoding starts, the text still states the full size, with a CRC over fewer bytes. If it grows, one-piece text carries more data than its stated size.

Encode exactly the stated number of bytes, or fail with lastError -1002, write no =yend line and leave no output file. A failed part should stay next in its series. Successful EncodePartToStream calls should clear lastError, as EncodePartToFile does.

The size in every header and trailer comes from `d->sourceSize`, which is a value held in the instance. The bytes come later, from `fread` on the open file. Nothing compares the two. `EncodeData` does count what it read and returns that count through `*read`, but both `EncodeIntoSinglePart` and `EncodeIntoMultiPart` put it in a local variable and never look at it. So the information needed to notice a short source already exists and is dropped.

A series makes this easiest to reach, because the source stays open between calls and the program may take a long time between parts. Take `sourceSize` 10000, `partSize` 4000, one part done and `partOffset` 4000, and suppose the file has been cut to 5000 bytes. Today part 2 announces begin=4001 and end=8000, encodes the 1000 bytes that remain, and ends with size=4000 and a pcrc32 of those 1000 bytes. `EncodePartToStream` then calls `PartWritten` and returns true.

Part 3 is worse. Seeking to 8000 in a 5000-byte file succeeds, `fread` gives nothing, and the trailer states size=2000 with a CRC of 0. If `fseeko` itself fails, the present code deliberately writes the header and then the trailer, again with a CRC of 0. In all these cases the caller is told that the part is good, and only somebody who decodes it later finds out otherwise.

The one-piece form has the opposite problem as well. It passes -1 as the count, which means reading to the end of the file. If `sourceSize` is 1000 and the file has grown to 1500 by the time it is read, the header and trailer say 1000 while the data lines and the CRC cover 1500 bytes. The multi-part form does not do this, because it passes an explicit length.

I therefore want `EncodeData` to have one contract: encode `count` bytes from `start`, or return false with `lastError` set to `kSourceUnreadable`. The negative count disappears, and the one-piece form asks for `d->sourceSize` bytes from 0. A growing file then yields a consistent text of its first 1000 bytes in the example above. I prefer that to refusing it, since a file that is being appended to is still perfectly readable, and the multi-part form already treats it this way.

Comparing the returned count in each caller would be the smaller change, but it finds the problem too late. By then `lines.Finish()` has handed over the last piece, and text given to a stream object cannot be taken back. So I check first with `fstat` that the file still reaches `start + count`, before any text leaves. In the shrunk series above, 8000 exceeds 5000, so part 2 fails without a single call to the stream's Write.

That check cannot replace the one in the loop. The file can shrink while it is being read, and a read can fail for reasons the size does not show. So an `fread` that gives fewer bytes than asked also ends the encoding at once, without `Finish`. A stream may then already hold some pieces, but it gets no last line end and no =yend line, so nothing in it claims to be complete. The file form has no such leftover, because `FinishOutput` removes the file.

Moving the seek into `EncodeData` puts both source failures in one place and removes the separate branch in the multi-part function. It also takes over from `std::rewind` in the one-piece function. `rewind` clears the stream's error indicator as well as its position, so I call `std::clearerr` before the seek to keep that for a part that is written again after a failure.

Write failures must keep their own code. When the output file refuses data, `sink.failed` stops the loop early, and that must not look like a short source. `EncodeData` therefore returns true in that case, and `FinishOutput` still sees `sink.failed` and reports `kWriteFailed`. `FinishOutput` needs to know whether the source held up, so it takes that result as a parameter, and it sets -36 only if the source was fine. Otherwise -1002 is already in `lastError` and stays there. Either way the incomplete output file is removed.

I reuse -1002 rather than introduce a new number. It already stands for a source that cannot be read, and a program that handles that code should not need to learn a second one for the same trouble arriving later. For `EncodeToStream` this is a new way to return false after text may already have gone out, so callers have to respect the result.

In a series, a failed part must not advance. `EncodePartToFile` already returns before `PartWritten` when `FinishOutput` fails, and the stream form should do the same. This has a consequence: a program that loops until the series is done while ignoring the Boolean result would probably try the same part again and again. The file form already behaves this way after a write failure, so I accept it here, because skipping a part silently would be the very fault I am removing.

Retrying exposes a small gap in `EncodePartToStream`. `EncodePartToFile` sets `lastError` to 0 before it starts, but the stream form does not, so a part that succeeds on the second attempt would leave -1002 behind. I clear it once the part is known to be available. This also means that an older code from some earlier refused call no longer survives a successful part.

For sources that do not change, the text should be identical, and I want to be sure the pieces are too. An empty source gives a count of 0, so the loop does not run and `Finish` hands over the header by itself, as it does today. A source of exactly 8192 bytes takes one pass, where the present loop makes a second pass that reads nothing and adds nothing. The line writer receives the same blocks in the same order, so the calls to Write stay as they are.

Tests should cover a series whose source is truncated between parts, for both destinations. The call returns false, `lastError` is -1002, no output file remains, the stream gets no call, and restoring the file lets the same part number succeed with `lastError` back at 0. A stream object whose Write truncates a large source during the first piece exercises the check inside the loop, and the received text must contain no =yend. One that appends to the source instead should get text whose data matches its stated size. An output file that cannot take the text must still give -36.

@@ -162,63 +162,79 @@
   int64_t column_ = 0;
 };
 
-// Encodes `count` bytes of the source (to its end when negative) as data
-// lines after `header`, handing the text over in pieces of 8192 bytes or a
-// few more, then the last line's end and the rest. Returns the CRC-32 of
-// the bytes read and their number in *read.
-uint32_t EncodeData(YEncEncoderData* d, Sink& sink, const std::string& header, int64_t count, int64_t* read) {
+// Whether the source still has its first `end` bytes.
+bool SourceReaches(const YEncEncoderData* d, int64_t end) {
+  struct stat st;
+  return fstat(fileno(d->sourceFile), &st) == 0 && st.st_size >= end;
+}
+
+// Encodes the `count` bytes of the source from `start` as data lines after
+// `header`, handing the text over in pieces of 8192 bytes or a few more,
+// then the last line's end and the rest. Gives the CRC-32 of the bytes in
+// *crc.
+//
+// False, with lastError set, when the source does not give all the bytes.
+// A source already too short is found before any text is handed over; one
+// that falls short while it is read ends the text at the last whole piece.
+// A sink that fails ends the encoding early too, but the answer is then
+// true: the sink itself tells of its failure.
+bool EncodeData(YEncEncoderData* d, Sink& sink, const std::string& header, int64_t start, int64_t count,
+                uint32_t* crc) {
+  *crc = 0;
+  std::clearerr(d->sourceFile);
+  if (!SourceReaches(d, start + count) || fseeko(d->sourceFile, start, SEEK_SET) != 0) {
+    d->lastError = kSourceUnreadable;
+    return false;
+  }
   std::vector<uint8_t> out(header.size() + kPieceSize + 8);
   std::memcpy(out.data(), header.data(), header.size());
   std::vector<uint8_t> block(kReadSize), text(2 * kReadSize + yenc::kEncodeSlack);
   LineWriter lines(sink, out.data(), header.size(), d->lineLength);
-  uint32_t crc = 0;
-  int64_t total = 0;
-  for (;;) {
-    size_t want = kReadSize;
-    if (count >= 0 && static_cast<uint64_t>(count - total) < want) want = static_cast<size_t>(count - total);
-    size_t got = want ? std::fread(block.data(), 1, want, d->sourceFile) : 0;
-    crc = ZlibCrc32(crc, block.data(), got);
-    total += static_cast<int64_t>(got);
-    lines.Add(text.data(), yenc::EncodeRun(block.data(), got, text.data()));
-    if (got < want || got == 0 || sink.failed) break;
+  int64_t left = count;
+  while (left > 0 && !sink.failed) {
+    size_t want = static_cast<size_t>(std::min<int64_t>(left, kReadSize));
+    if (std::fread(block.data(), 1, want, d->sourceFile) != want) {
+      d->lastError = kSourceUnreadable;
+      return false;
+    }
+    *crc = ZlibCrc32(*crc, block.data(), want);
+    left -= static_cast<int64_t>(want);
+    lines.Add(text.data(), yenc::EncodeRun(block.data(), want, text.data()));
   }
   lines.Finish();
-  *read = total;
-  return crc;
+  return true;
 }
 
 std::string Name(const YEncEncoderData* d) { return std::string(StringBytes(d->sourceName).chars()); }
 
 // The whole source from its start (a part of a series may be written
-// again after a failure); the files stay open.
-void EncodeIntoSinglePart(YEncEncoderData* d, Sink& sink) {
-  std::rewind(d->sourceFile);
+// again after a failure); the files stay open. False when the source falls
+// short: the text then gets no trailer.
+bool EncodeIntoSinglePart(YEncEncoderData* d, Sink& sink) {
   std::string header =
       "=ybegin line=" + Decimal(d->lineLength) + " size=" + Decimal(d->sourceSize) + " name=" + Name(d) + "\r\n";
-  int64_t read = 0;
-  uint32_t crc = EncodeData(d, sink, header, -1, &read);
+  uint32_t crc = 0;
+  if (!EncodeData(d, sink, header, 0, d->sourceSize, &crc)) return false;
   std::string trailer = "=yend size=" + Decimal(d->sourceSize) + " crc32=" + CrcText(crc) + " \r\n";
   sink.Put(trailer.data(), trailer.size());
-}
-
-// Part partsDone + 1, read from partOffset; the files stay open.
-void EncodeIntoMultiPart(YEncEncoderData* d, Sink& sink) {
+  return true;
+}
+
+// Part partsDone + 1, read from partOffset; the files stay open. False when
+// the source falls short: the text then gets no trailer.
+bool EncodeIntoMultiPart(YEncEncoderData* d, Sink& sink) {
   int64_t part = d->partsDone + 1;
   int64_t length = d->sourceSize - d->partOffset < d->partSize ? d->sourceSize - d->partOffset : d->partSize;
   std::string header = "=ybegin part=" + Decimal(part) + " line=" + Decimal(d->lineLength) +
                        " size=" + Decimal(d->sourceSize) + " name=" + Name(d) +
                        "\r\n=ypart begin=" + Decimal(d->partOffset + 1) + " end=" + Decimal(d->partOffset + length) +
                        "\r\n";
-  int64_t read = 0;
   uint32_t crc = 0;
-  if (fseeko(d->sourceFile, d->partOffset, SEEK_SET) == 0) {
-    crc = EncodeData(d, sink, header, length, &read);
-  } else {
-    sink.Put(header.data(), header.size());
-  }
+  if (!EncodeData(d, sink, header, d->partOffset, length, &crc)) return false;
   std::string trailer =
       "=yend size=" + Decimal(length) + " part=" + Decimal(part) + " pcrc32=" + CrcText(crc) + " \r\n";
   sink.Put(trailer.data(), trailer.size());
+  return true;
 }
 
 // Opens the source for a new encoding; an open one (of a series) is closed
@@ -260,15 +276,18 @@
   return false;
 }
 
-// Closes the output file of a file form. When the file did not take the
-// whole text (a write, the flush or the close failed), the incomplete file,
-// which this call created, is removed and the call fails with -36.
-bool FinishOutput(YEncEncoderData* d, const Sink& sink, REALobject destination) {
+// Closes the output file of a file form. When the source fell short
+// (`encoded` is false) or the file did not take the whole text (a write,
+// the flush or the close failed), the incomplete file, which this call
+// created, is removed and the call fails: with the error that the encoding
+// set, or with -36.
+bool FinishOutput(YEncEncoderData* d, const Sink& sink, bool encoded, REALobject destination) {
   bool closed = CloseWrittenFile(d->outputFile);
-  if (closed && !sink.failed) return true;
-  // -36 tells that the file is not whole, also when it cannot be removed.
+  if (encoded && closed && !sink.failed) return true;
+  // The error tells that the file is not whole, also when it cannot be
+  // removed.
   (void)RemoveFolderItemFile(destination);
-  d->lastError = kWriteFailed;
+  if (encoded) d->lastError = kWriteFailed;
   return false;
 }
 
@@ -308,9 +327,9 @@
     return false;
   }
   Sink sink{d->outputFile, nullptr, nullptr};
-  EncodeIntoSinglePart(d, sink);
+  bool encoded = EncodeIntoSinglePart(d, sink);
   CloseFile(d->sourceFile);
-  return FinishOutput(d, sink, destination);
+  return FinishOutput(d, sink, encoded, destination);
 }
 
 RBBoolean YEncEncoder_EncodeToStream(REALobject instance, REALobject source, REALobject destination) {
@@ -323,10 +342,10 @@
   if (!EncodeBegin(d, source)) return false;
   ELockObject(destination);
   Sink sink{nullptr, destination, write};
-  EncodeIntoSinglePart(d, sink);
+  bool encoded = EncodeIntoSinglePart(d, sink);
   CloseFile(d->sourceFile);
   EUnlockObject(destination);
-  return true;
+  return encoded;
 }
 
 // A part size below 1 falls back to one part holding the whole source.
@@ -355,12 +374,9 @@
   return true;
 }
 
-void EncodePart(YEncEncoderData* d, Sink& sink) {
-  if (d->totalParts == 1) {
-    EncodeIntoSinglePart(d, sink);
-  } else {
-    EncodeIntoMultiPart(d, sink);
-  }
+// The next part of the series; false when the source falls short.
+bool EncodePart(YEncEncoderData* d, Sink& sink) {
+  return d->totalParts == 1 ? EncodeIntoSinglePart(d, sink) : EncodeIntoMultiPart(d, sink);
 }
 
 // The series moves past the part just written; a series of one part ends
@@ -377,9 +393,9 @@
   d->lastError = 0;
   if (!OpenOutput(d, destination)) return false;
   Sink sink{d->outputFile, nullptr, nullptr};
-  EncodePart(d, sink);
+  bool encoded = EncodePart(d, sink);
   // A part that failed leaves the series where it was, to be written again.
-  if (!FinishOutput(d, sink, destination)) return false;
+  if (!FinishOutput(d, sink, encoded, destination)) return false;
   PartWritten(d);
   return true;
 }
@@ -392,12 +408,14 @@
     return false;
   }
   if (!PartAvailable(d)) return false;
+  d->lastError = 0;
   ELockObject(destination);
   Sink sink{nullptr, destination, write};
-  EncodePart(d, sink);
-  PartWritten(d);
+  bool encoded = EncodePart(d, sink);
+  // As in the file form, a part that failed stays the next one.
+  if (encoded) PartWritten(d);
   EUnlockObject(destination);
-  return true;
+  return encoded;
 }
 
 RBBoolean YEncEncoder_PartsDone(REALobject instance) {
